On a high-density screen the splash picture looks soft. It is drawn once with one pixel per logical unit, so the system has to stretch it over the denser pixels, and the title, the version line and the thin grid lines all blur.

The splash should be drawn at the full resolution of the screen it appears on, including fractional scale factors, and should keep its present logical size and layout. The picture that other code requests must stay the same 520 by 317 pixel image, because the main window scales it down for its own use.

The constructor fills `picture_` from `Picture()`, and that function creates a `QImage` of `kWidth` by `kHeight` pixels without ever setting a device pixel ratio. `paintEvent` then draws this image at the origin. The image therefore holds one pixel per logical unit, whatever screen the window is on.

That is fine at ratio 1, but not above it. At ratio 2 the window covers 1040 by 634 device pixels, while the image supplies only 520 by 317, so the painter has to stretch each image pixel over four device pixels. The drawing itself consists of lines, polygons, a gradient and text, all of which could be rendered at any resolution. The sharpness is lost only because they are fixed into a small bitmap first.

The smallest text suffers most. The version line uses a 12 pixel font, and at ratio 2 its glyphs are rasterised at 12 pixels and then enlarged to 24. With the image created at ratio 2, the same font request is rasterised at 24 device pixels directly, because `QPainter` scales its coordinates by the ratio of the image it paints on. The drawing commands can therefore keep their numbers.

This suggests separating what is drawn from the resolution at which it is drawn. `DrawPicture` takes a painter and issues the commands in logical coordinates, and `RenderPicture` creates an image for a given ratio, sets that ratio on it and calls `DrawPicture`. The ratio has to be set before the `QPainter` is constructed, since the painter picks up the scale when it begins.

The simplest alternative is to let `paintEvent` call the drawing commands on the widget's own painter and do without an image. That would also be sharp, but each repaint would run the whole drawing again, and text on a widget may be antialiased differently from text on an image. Keeping `picture_` as the thing that gets copied leaves the appearance closer to the present one and keeps later paints cheap.

Another option is to have `Picture()` itself return a dense image. That would break its other use: the main frame calls `Picture().scaledToWidth(160, Qt::SmoothTransformation)` and turns the result into a pixmap. `scaledToWidth` counts pixels and keeps the ratio, so an image with ratio 2 would end up 160 pixels wide but only 80 logical units wide. `Picture()` therefore returns `RenderPicture(1.0)`, which has the size and ratio that callers get today.

The next question is when to render. The constructor could ask the primary screen for its ratio, since it already uses that screen to centre the window. But the ratio that matters is the one the window has while it is painted, and a window that is not yet shown may not know it reliably. So I render in `paintEvent`, using `devicePixelRatioF()`, and keep the result in `picture_`.

The condition there has two parts. `picture_` now starts as a null image, whose ratio reads as 1, so comparing ratios alone would skip the first rendering on an ordinary screen and draw nothing. That is why `isNull()` is tested as well. The ratio comparison covers a window that is painted again on a screen with another density. Qt probably sends a paint event after such a move, and then the picture is rendered once more at the new ratio.

The window size can no longer come from the image. `setFixedSize(picture_.size())` works now because pixels and logical units coincide, but `size()` on a `QImage` reports pixels, so a picture at ratio 2 would ask for a window of 1040 by 634 logical units. With rendering deferred, the image would even be null at that point. `setFixedSize(kWidth, kHeight)` states the logical size directly and gives the 520 by 317 that the main frame test compares against. The centring that follows uses `rect()`, so it gets the same rectangle as before.

Fractional ratios need care in `RenderPicture`. At ratio 1.25 the width comes to exactly 650 pixels, but the height comes to 396.25. Truncating to 396 rows could leave the image short of the window, so I round up with `qCeil` and get 397 rows. The image may then extend slightly past the window, where the surplus is simply clipped.

Rounding up has a consequence for the background. Today the gradient covers every pixel, so the undefined contents of a new `QImage` never show. At ratio 1.25 the gradient ends a quarter of the way into the last row, and antialiasing would blend it with whatever memory held there. `RenderPicture` therefore fills the image with black before drawing, which matches the colour of the outline. At ratio 1 the opaque gradient still covers the whole image, so this fill leaves no trace in what `Picture()` returns.

To compare the two on one element, take the front face of the brush, whose left edge is at x = 200 with a pen 2 units wide. At ratio 2 the present code draws that edge 2 image pixels wide and the stretch makes it 4 device pixels wide, with any smoothing around it enlarged too. With the new code the painter places the edge at device x = 400 and strokes it 4 pixels wide directly. Position and thickness on the screen agree, and only the detail differs. At ratio 1 both give x = 200 and a width of 2.

The first paint now includes the rendering that the constructor did before. `ShowSplash` calls `repaint()` right after `show()`, so the picture is still on the screen before start-up continues, and the total work at ratio 1 stays about the same. At ratio 2 there are four times as many pixels to fill, but that happens once per ratio and the image is still small. The comment above `repaint()` should say that rendering happens there too, because that call now matters for more than copying pixels.

A test should pin down three things. `Picture()` must have a size of 520 by 317 and a device pixel ratio of 1, also when the application runs with a scale factor of 2. The splash window must keep its logical size of 520 by 317 under that factor. Finally, a grab of the window at factor 2 should contain 2 by 2 pixel blocks, aligned to logical units, whose four pixels differ, for example along the slanted grid lines, since an image enlarged by plain pixel repetition has none. A run at factor 1.25 would be a useful check that the bottom edge shows no stray pixels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QtMath>
 
 namespace keldo {
 
@@ -18,13 +19,81 @@
 // a caller asks. The state lives in file-level variables: whether splashes are allowed, the window
 // now shown, and a key still to be swallowed. ShowSplash creates the window, HideOnInput is given
 // events and says whether to consume them, and the ways of hiding meet in HideSplash. EnableSplash
-// must come before ShowSplash to have an effect on it.
+// must come before ShowSplash to have an effect on it. The window renders the picture when it
+// paints, at the pixel density of the screen it is on.
 bool g_enabled = true;
 // Becomes null by itself when the window is destroyed some other way, for instance along with its
 // parent.
 QPointer<CSplashWindow> g_splash;
 // The key whose shortcut check hid the splash: its key press that follows is swallowed too.
 int g_swallowedKey = -1;
+
+// Draws the picture in logical coordinates; the painter scales them to the density of its image.
+void DrawPicture(QPainter& p) {
+    constexpr int width = CSplashWindow::kWidth;
+    constexpr int height = CSplashWindow::kHeight;
+    const QRect area(0, 0, width, height);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(40, 20, 10));
+    sky.setColorAt(1, QColor(120, 60, 20));
+    p.fillRect(area, sky);
+    // A receding floor grid, the editor's plan views seen in perspective.
+    p.setPen(QColor(200, 120, 40, 160));
+    const QPointF vanish(width / 2.0, 120);
+    for (int i = -10; i <= 10; ++i)
+        p.drawLine(vanish, QPointF(width / 2.0 + i * 60, height));
+    for (int j = 1; j < 9; ++j) {
+        // Squaring j widens the gaps towards the viewer: j = 4 lies a quarter of the way down from
+        // the horizon at 120, and j = 8 reaches the bottom edge.
+        const double y = 120 + (height - 120) * (j * j) / 64.0;
+        p.drawLine(QPointF(0, y), QPointF(width, y));
+    }
+    // A brush outline over the grid.
+    p.setPen(QPen(QColor(255, 60, 60), 2));
+    const QPolygonF front({{200, 170}, {320, 170}, {320, 270}, {200, 270}});
+    // The back face is the front one moved right and up; joining equal corners, such as (200,170)
+    // to (240,135), makes the box.
+    const QPolygonF back = front.translated(40, -35);
+    p.drawPolygon(front);
+    p.drawPolygon(back);
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(front[i], back[i]);
+    QFont title("Sans Serif");
+    title.setPixelSize(72);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(QColor(240, 200, 120));
+    p.drawText(QRect(0, 20, width, 90), Qt::AlignCenter, "KELDO");
+    QFont small("Sans Serif");
+    small.setPixelSize(16);
+    p.setFont(small);
+    p.setPen(QColor(250, 230, 200));
+    p.drawText(QRect(0, 95, width, 24), Qt::AlignCenter, "Level editor for Quake");
+    small.setPixelSize(12);
+    p.setFont(small);
+    p.drawText(QRect(0, height - 26, width - 12, 20), Qt::AlignRight | Qt::AlignVCenter,
+               QString("Version %1").arg(KELDO_VERSION));
+    p.setPen(QColor(0, 0, 0));
+    p.setBrush(Qt::NoBrush);
+    // An outline reaches one unit beyond its rectangle's width and height, so it is shrunk by one
+    // to keep the right and bottom edges inside the picture.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Renders the picture with the given number of device pixels per logical unit.
+QImage RenderPicture(qreal ratio) {
+    QImage image(qCeil(CSplashWindow::kWidth * ratio), qCeil(CSplashWindow::kHeight * ratio),
+                 QImage::Format_RGB32);
+    // Set before the painter starts, which takes its scale from here.
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the drawing may end inside the last row or column; the fill keeps
+    // undefined pixels from showing there.
+    image.fill(Qt::black);
+    QPainter p(&image);
+    DrawPicture(p);
+    return image;
+}
 
 } // namespace
 
@@ -37,12 +106,11 @@
 }
 
 CSplashWindow::CSplashWindow(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(Picture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("splash");
     // Closing also deletes the window, so nobody else may own or delete it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(picture_.size());
+    setFixedSize(kWidth, kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     timer_.setSingleShot(true);
@@ -57,7 +125,8 @@
         return;
     g_splash = new CSplashWindow(parent);
     g_splash->show();
-    // Paints at once, so the picture is seen even while start-up keeps the event loop waiting.
+    // Renders and paints the picture at once, so it is seen even while start-up keeps the event
+    // loop waiting.
     g_splash->repaint();
 }
 
@@ -105,61 +174,17 @@
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
+    // The density is certain only once the window is on a screen, and another screen may differ.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = RenderPicture(ratio);
     QPainter p(this);
     p.drawImage(0, 0, picture_);
 }
 
 QImage CSplashWindow::Picture() {
-    // The new image holds undefined pixels; the gradient fill below covers all of them.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(40, 20, 10));
-    sky.setColorAt(1, QColor(120, 60, 20));
-    p.fillRect(image.rect(), sky);
-    // A receding floor grid, the editor's plan views seen in perspective.
-    p.setPen(QColor(200, 120, 40, 160));
-    const QPointF vanish(kWidth / 2.0, 120);
-    for (int i = -10; i <= 10; ++i)
-        p.drawLine(vanish, QPointF(kWidth / 2.0 + i * 60, kHeight));
-    for (int j = 1; j < 9; ++j) {
-        // Squaring j widens the gaps towards the viewer: j = 4 lies a quarter of the way down from
-        // the horizon at 120, and j = 8 reaches the bottom edge.
-        const double y = 120 + (kHeight - 120) * (j * j) / 64.0;
-        p.drawLine(QPointF(0, y), QPointF(kWidth, y));
-    }
-    // A brush outline over the grid.
-    p.setPen(QPen(QColor(255, 60, 60), 2));
-    const QPolygonF front({{200, 170}, {320, 170}, {320, 270}, {200, 270}});
-    // The back face is the front one moved right and up; joining equal corners, such as (200,170)
-    // to (240,135), makes the box.
-    const QPolygonF back = front.translated(40, -35);
-    p.drawPolygon(front);
-    p.drawPolygon(back);
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(front[i], back[i]);
-    QFont title("Sans Serif");
-    title.setPixelSize(72);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(240, 200, 120));
-    p.drawText(QRect(0, 20, kWidth, 90), Qt::AlignCenter, "KELDO");
-    QFont small("Sans Serif");
-    small.setPixelSize(16);
-    p.setFont(small);
-    p.setPen(QColor(250, 230, 200));
-    p.drawText(QRect(0, 95, kWidth, 24), Qt::AlignCenter, "Level editor for Quake");
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.drawText(QRect(0, kHeight - 26, kWidth - 12, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QString("Version %1").arg(KELDO_VERSION));
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(Qt::NoBrush);
-    // An outline reaches one pixel beyond its rectangle's width and height, so it is shrunk by one
-    // to keep the right and bottom edges inside the image.
-    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    return image;
+    // One pixel per logical unit on every screen, since callers scale the image by its pixels.
+    return RenderPicture(1.0);
 }
 
 } // namespace keldo
